The service-node tests check the two-call commands, update and info, less strictly than the single-call ones. For info, the request that fetches the node is never compared with anything. For update, neither the access token nor the deadline of its calls is checked, nor the order of the calls. Each update row that expects a read also lacks an address, so a command that ignored a missing egress network or TCP range would still pass. I want both commands' rows to state every expected call in order, with the single-call checks, plus update rows for those two omissions. The program itself stays unchanged.

Both update and info can talk to the manager twice. Update may read the stored node with `ServiceNodeGetInfo` before it sends `ServiceNodeUpdate`, and info gets the node and then calls `ListNetworkUnderServiceNode`. The shared `CommandCase` row names one method and one request, so neither command fits it. The two tests work around that in different ways, and both ways leave something unchecked.

The info rows use `CommandCase` and spend its one method on the listing. The fake manager answers from a queue per method and does not look at the request, so the read gets its scripted answer whatever it asks for. Take the row that runs info with `--id sn-1 --space-id sp-1`. If the command left the space out of the read, the reply would be the same, the printed text would be the same, and the listing would still carry `sp-1`. The row would pass.

The update test has its own `Case` type with a `reads` flag and a `wantUpdate` text. Its loop does compare the read's request, but it rebuilds the wanted ID inside the loop and decides whether to expect a space by looking at whether the last argument is `"sp-1"`. A comment has to warn that a new row must put its space last. That is a fragile convention, because the expectation is hidden in the loop instead of standing in the row.

The same loop fetches the calls of each method separately, so it knows how many there were but not which came first. In the row for a node without configuration the reply is empty and contributes nothing to the update, so an update sent before the read would go unnoticed. The loop also never looks at the authorization or the deadline, which `runCase` checks for every single-call command.

There is a gap in the choice of rows as well. `base` holds the ID, the name and the UDP range, but no address. Each row that expects a read either runs `base` without an address or passes an empty one. The single successful row that expects no read supplies the address, an empty egress network and both TCP flags. A command that read the node only when the address was missing would satisfy all of these rows.

That mistake would matter to a user. An update sends a full configuration, so running it with `-a A` and no egress flag would clear the stored egress network without a word. I therefore want one row where only the egress network is left open and one where only the TCP range is.

For the structure, I want a row type that holds a list of wanted calls, each with its method, its decoder and its request text. `SequenceCase` has that list in place of the single method, and `runSequence` runs a row. Three small functions, `nodeRead`, `nodeUpdate` and `networkListing`, pair each method with its message type, so a row cannot decode a request as the wrong message by accident.

I considered keeping `CommandCase` and running each info row twice, once per method. That would start the program twice per row and still say nothing about the order. Widening `CommandCase` itself is the other option, but it belongs to a shared test header, and just these two tests need more than one call. Keeping the new type next to them is the smaller step.

`runSequence` takes all recorded calls in order of arrival and drops a leading `ManagerGetConfiguration`, which is the probe the connection sends before a command runs. It drops it only when it is really the first call, because a command refused for its flags probably never connects. It then compares the list of method names as a whole. An extra call, a missing call and a swapped pair all show up as one readable difference between two lists of names.

The comparison of names is an `ASSERT`, since the loop after it indexes the wanted calls by the position of the received ones. It now sits in a function of its own, so a failure leaves that row and the later rows still run. In the present update loop, an `ASSERT` on the number of reads ends the whole test. Once the names agree, each call is checked for its request text, the session's access token and a deadline above 8 and at most 10.5 seconds, the same bounds `runCase` uses.

Two examples show the effect on update. With `-a A --tcp-port-start 7 --tcp-port-end 9` and the stored node, the new row wants a read for `X` and then an update with address `A`, network `net-e` and the range 7 to 9. With `-a A --egress-network-id ""`, it wants a read and then an update with address `A`, no egress network, and the stored range 20000 to 20099, together with the text about the node's own uplink. No present row tries either command line.

Rows about failures need care, because a failed call was still sent. When the read fails, the list holds the read alone, which also says that no update may follow. When the update fails, both calls are listed. The row without the UDP range has an empty list, so it now rules out any command call and not just the two methods the present loop asks about. The info failure row wants the read for `sn-1` and nothing after it, where today it says only that the listing is absent.

The one expectation I take partly by inference is the space in info's read. Update already sends it with the same method, and info sends it with its listing, so the read probably carries it too. It still has to be confirmed by running that row. The other read requests in the info rows hold just the ID given on the command line.

Some comments become false and have to change with the code. The note on `with` refers to the check on the last argument, which goes away, and the comment above the info test says that the rows watch the second call. The printed texts, exit codes and request texts that the rows already want keep their values. I only split some of the request strings at other points so that the lines fit.

@@ -10,6 +10,70 @@
 namespace {
 
 namespace pb = ::manager::v25::web_manager;
+
+// One call a command is expected to make, with its request as textOf prints it.
+struct WantedCall {
+  std::string method;
+  std::string (*decode)(const RecordedCall&);
+  std::string request;
+};
+
+WantedCall nodeRead(std::string request) {
+  return {"ServiceNodeGetInfo", requestText<pb::ServiceNode::Id>, std::move(request)};
+}
+
+WantedCall nodeUpdate(std::string request) {
+  return {"ServiceNodeUpdate", requestText<pb::ServiceNode::UpdateReq>, std::move(request)};
+}
+
+WantedCall networkListing(std::string request) {
+  return {"ListNetworkUnderServiceNode", requestText<pb::ServiceNode::ListNetworkReq>,
+          std::move(request)};
+}
+
+// A row for a command that may make more than one call. CommandCase has room for one method and
+// its request, so this type lists every call in the order the manager has to receive them.
+struct SequenceCase {
+  std::string name;
+  std::vector<std::string> args;
+  // May be null; the manager then answers every call with an empty message.
+  std::function<void(FakeManager&)> script;
+  // Empty where no call may go out. A call that fails is listed too, because it was sent before
+  // the error came back.
+  std::vector<WantedCall> wantCalls;
+  std::string wantOut;
+  int wantExit = 0;
+};
+
+// Makes the checks of runCase for each call of the row, and checks that the command made no call
+// besides them and kept their order.
+void runSequence(const SequenceCase& c) {
+  SCOPED_TRACE(c.name);
+  Session s;
+  // Calling an empty std::function throws, so rows without a script have to be skipped here.
+  if (c.script) c.script(s.manager);
+  const ProcessResult r = s.run(c.args);
+  EXPECT_EQ(r.out, c.wantOut);
+  // Messages of failed commands are expected on standard output as well.
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, c.wantExit);
+  std::vector<RecordedCall> calls = s.manager.Calls();
+  // The connection's probe comes before the command's own calls and is not part of the row.
+  if (!calls.empty() && calls[0].method == kProbeMethod) calls.erase(calls.begin());
+  std::vector<std::string> methods;
+  for (const RecordedCall& call : calls) methods.push_back(call.method);
+  std::vector<std::string> wantMethods;
+  for (const WantedCall& want : c.wantCalls) wantMethods.push_back(want.method);
+  // An ASSERT, because the loop below uses one index for both lists.
+  ASSERT_EQ(methods, wantMethods);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].method);
+    EXPECT_EQ(c.wantCalls[i].decode(calls[i]), c.wantCalls[i].request);
+    EXPECT_EQ(calls[i].authorization(), std::vector<std::string>{kSessionAccessToken});
+    EXPECT_GT(calls[i].deadlineSeconds(), 8.0);
+    EXPECT_LE(calls[i].deadlineSeconds(), 10.5);
+  }
+}
 
 // The command lines here need at most one call to the manager, so a table of CommandCase rows is
 // enough. The status word of toggle picks the method and is not part of the request: "on" goes to
@@ -301,120 +365,85 @@
   const std::vector<std::string> base = {
       "service-node",     "update", "--id",           "X", "-n", "n",
       "--udp-port-start", "1",      "--udp-port-end", "2"};
-  // Works on a copy, so base stays the same for the next row. The extra words go at the end, which
-  // the check on the last argument further down relies on.
+  // Works on a copy, so base stays the same for the next row. The extra words go at the end.
   auto with = [&base](std::vector<std::string> more) {
     std::vector<std::string> args = base;
     args.insert(args.end(), more.begin(), more.end());
     return args;
   };
-  // CommandCase has room for one method and its request, while an update may make two calls. This
-  // type therefore states the expected read and the expected update separately.
-  struct Case {
-    std::string name;
-    std::vector<std::string> args;
-    // May be null; the manager then gets no script. The row for a node without configuration uses
-    // this, and its request carries just the flags' values.
-    std::function<void(FakeManager&)> script;
-    // True means exactly one ServiceNodeGetInfo call, false means none. It is also true where that
-    // read fails, since the call was still made.
-    bool reads;
-    // The request in text form, or std::nullopt where no update may go out, as after a failed
-    // read. When the update itself fails the request is still expected, because it was sent before
-    // the error came back.
-    std::optional<std::string> wantUpdate;
-    std::string wantOut;
-    int wantExit = 0;
-  };
+  // A row lists the read, where one is needed, and then the update. After a failed read no update
+  // may go out, so that row lists the read alone.
+  //
   // The two TCP flags act as a pair: giving either one drops the stored range. With
   // --tcp-port-start 5 and a stored 20000-20099, the request holds start 5 and no end, since a 0
   // is not shown in the text. Giving both as 0 clears the range, and with the address and the
   // egress flag also present nothing is read.
-  const Case cases[] = {
+  const SequenceCase cases[] = {
       {"keeps the stored address, egress network and TCP range", with({"--space-id", "sp-1"}),
-       storedNode(), true,
-       R"(service_node_id: "X" space_id: "sp-1" service_node_name: "n" public_ip: "203.0.113.7" )"
-       R"(egress_network_id: "net-e" udp_port_range_start: 1 udp_port_range_end: 2 )"
-       R"(tcp_port_range_start: 20000 tcp_port_range_end: 20099)",
+       storedNode(),
+       {nodeRead(R"(service_node_id: "X" space_id: "sp-1")"),
+        nodeUpdate(R"(service_node_id: "X" space_id: "sp-1" service_node_name: "n" )"
+                   R"(public_ip: "203.0.113.7" egress_network_id: "net-e" )"
+                   R"(udp_port_range_start: 1 udp_port_range_end: 2 )"
+                   R"(tcp_port_range_start: 20000 tcp_port_range_end: 20099)")},
        throughNetE},
       {"everything given: no read",
        with({"-a", "A", "--egress-network-id", "", "--tcp-port-start", "0", "--tcp-port-end", "0"}),
-       storedNode(), false,
-       R"(service_node_id: "X" service_node_name: "n" public_ip: "A" )"
-       R"(udp_port_range_start: 1 udp_port_range_end: 2)",
+       storedNode(),
+       {nodeUpdate(R"(service_node_id: "X" service_node_name: "n" public_ip: "A" )"
+                   R"(udp_port_range_start: 1 udp_port_range_end: 2)")},
        uplink},
-      {"one TCP flag sends the other as 0", with({"--tcp-port-start", "5"}), storedNode(), true,
-       R"(service_node_id: "X" service_node_name: "n" public_ip: "203.0.113.7" )"
-       R"(egress_network_id: "net-e" udp_port_range_start: 1 udp_port_range_end: 2 )"
-       R"(tcp_port_range_start: 5)",
+      {"one TCP flag sends the other as 0", with({"--tcp-port-start", "5"}), storedNode(),
+       {nodeRead(R"(service_node_id: "X")"),
+        nodeUpdate(R"(service_node_id: "X" service_node_name: "n" public_ip: "203.0.113.7" )"
+                   R"(egress_network_id: "net-e" udp_port_range_start: 1 udp_port_range_end: 2 )"
+                   R"(tcp_port_range_start: 5)")},
        throughNetE},
       {"an empty address is read even when the rest is given",
        with({"--address", "", "--egress-network-id", "net-2", "--tcp-port-end", "9"}), storedNode(),
-       true,
-       R"(service_node_id: "X" service_node_name: "n" public_ip: "203.0.113.7" )"
-       R"(egress_network_id: "net-2" udp_port_range_start: 1 udp_port_range_end: 2 )"
-       R"(tcp_port_range_end: 9)",
+       {nodeRead(R"(service_node_id: "X")"),
+        nodeUpdate(R"(service_node_id: "X" service_node_name: "n" public_ip: "203.0.113.7" )"
+                   R"(egress_network_id: "net-2" udp_port_range_start: 1 udp_port_range_end: 2 )"
+                   R"(tcp_port_range_end: 9)")},
        "Successfully updated service node named 'n'\n"
        "Its proxied LANs on network 'net-2' now egress to the internet through it.\n"},
-      {"a node without configuration keeps the flags' values", base, nullptr, true,
-       R"(service_node_id: "X" service_node_name: "n" )"
-       R"(udp_port_range_start: 1 udp_port_range_end: 2)",
+      // In the next two rows the address is given, so the one part left open has to cause the read
+      // by itself. The given address still wins over the stored one.
+      {"the egress network alone is left open",
+       with({"-a", "A", "--tcp-port-start", "7", "--tcp-port-end", "9"}), storedNode(),
+       {nodeRead(R"(service_node_id: "X")"),
+        nodeUpdate(R"(service_node_id: "X" service_node_name: "n" public_ip: "A" )"
+                   R"(egress_network_id: "net-e" udp_port_range_start: 1 udp_port_range_end: 2 )"
+                   R"(tcp_port_range_start: 7 tcp_port_range_end: 9)")},
+       throughNetE},
+      {"the TCP range alone is left open", with({"-a", "A", "--egress-network-id", ""}),
+       storedNode(),
+       {nodeRead(R"(service_node_id: "X")"),
+        nodeUpdate(R"(service_node_id: "X" service_node_name: "n" public_ip: "A" )"
+                   R"(udp_port_range_start: 1 udp_port_range_end: 2 )"
+                   R"(tcp_port_range_start: 20000 tcp_port_range_end: 20099)")},
        uplink},
-      {"the read fails", base, failWith("ServiceNodeGetInfo"), true, std::nullopt,
+      {"a node without configuration keeps the flags' values", base, nullptr,
+       {nodeRead(R"(service_node_id: "X")"),
+        nodeUpdate(R"(service_node_id: "X" service_node_name: "n" )"
+                   R"(udp_port_range_start: 1 udp_port_range_end: 2)")},
+       uplink},
+      {"the read fails", base, failWith("ServiceNodeGetInfo"),
+       {nodeRead(R"(service_node_id: "X")")},
        failedWith("service node update failed: could not read the current configuration: "), 1},
-      {"the update fails", base, failWith("ServiceNodeUpdate"), true,
-       R"(service_node_id: "X" service_node_name: "n" )"
-       R"(udp_port_range_start: 1 udp_port_range_end: 2)",
+      {"the update fails", base, failWith("ServiceNodeUpdate"),
+       {nodeRead(R"(service_node_id: "X")"),
+        nodeUpdate(R"(service_node_id: "X" service_node_name: "n" )"
+                   R"(udp_port_range_start: 1 udp_port_range_end: 2)")},
        failedWith("service node update failed: "), 1},
       {"without the UDP range",
        {"service-node", "update", "--id", "X", "-n", "n"},
        nullptr,
-       false,
-       std::nullopt,
+       {},
        "required flag(s) \"udp-port-end\", \"udp-port-start\" not set\n",
        1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Declared inside the loop so that the call counts below belong to one row.
-    Session s;
-    // Calling an empty std::function throws, so rows without a script have to be skipped here.
-    if (c.script) c.script(s.manager);
-    const ProcessResult r = s.run(c.args);
-    EXPECT_EQ(r.out, c.wantOut);
-    // Messages of failed commands are expected on standard output as well, so the error stream
-    // stays empty in every row.
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exitCode, c.wantExit);
-    const auto reads = s.requests<pb::ServiceNode::Id>("ServiceNodeGetInfo");
-    if (c.reads) {
-      // An ASSERT, because reads[0] on an empty vector would be undefined behaviour. It leaves the
-      // whole test at once, so the rows after a failing one are not run.
-      ASSERT_EQ(reads.size(), 1u);
-      // The wanted ID is built as a message and turned into text by the same helper as the
-      // received one, so both sides share one format.
-      EXPECT_EQ(textOf(reads[0]), textOf([&] {
-                  pb::ServiceNode::Id id;
-                  id.set_service_node_id("X");
-                  // The row with --space-id has "sp-1" as its last word, and the read must then
-                  // carry the space as well as the update. A new row that gives a space must also
-                  // put it last, or this comparison fails.
-                  if (c.args.back() == "sp-1") id.set_space_id("sp-1");
-                  return id;
-                }()));
-    } else {
-      EXPECT_TRUE(reads.empty());
-    }
-    const auto updates = s.requests<pb::ServiceNode::UpdateReq>("ServiceNodeUpdate");
-    // Leaves the row here, because wantUpdate is dereferenced below and holds no value in these
-    // cases.
-    if (!c.wantUpdate) {
-      EXPECT_TRUE(updates.empty());
-      continue;
-    }
-    ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(textOf(updates[0]), *c.wantUpdate);
-  }
+  for (const SequenceCase& c : cases) runSequence(c);
 }
 
 // Two networks for the info command: "office" fills every section of the output, while "lab" has
@@ -457,8 +486,8 @@
   return list;
 }
 
-// The info command makes two calls: it gets the node, then lists its networks. The rows watch the
-// second call. If the first fails, no listing is expected and the exit code is 1; if the listing
+// The info command makes two calls: it gets the node, then lists its networks. The rows state both
+// requests. If the first call fails, no listing is expected and the exit code is 1; if the listing
 // fails, the node is still printed and the command succeeds.
 TEST(ServiceNodeTest, Info) {
   pb::ServiceNode::Info full;
@@ -503,16 +532,16 @@
   const std::string noSections =
       "=== Exit Scope ===\n\n  (egresses nothing directly)\n\n"
       "=== Site Plane ===\n\n  (fronts no site on any network)\n\n";
-  const CommandCase cases[] = {
+  const SequenceCase cases[] = {
       {"every section",
        {"service-node", "info", "--id", "sn-1", "--space-id", "sp-1"},
        [full](FakeManager& m) {
          m.Reply("ServiceNodeGetInfo", full);
          m.Reply("ListNetworkUnderServiceNode", joinedNetworks());
        },
-       "ListNetworkUnderServiceNode",
-       requestText<pb::ServiceNode::ListNetworkReq>,
-       R"(service_node_id: "sn-1" space_id: "sp-1")",
+       // The space has to go out with both calls, as either one looks the node up by its ID.
+       {nodeRead(R"(service_node_id: "sn-1" space_id: "sp-1")"),
+        networkListing(R"(service_node_id: "sn-1" space_id: "sp-1")")},
        "\n=== Service Node Information ===\n\n"
        "ID:               sn-1\n"
        "State:            Running\n"
@@ -542,9 +571,7 @@
       {"no TCP range, no network",
        {"service-node", "info", "--id", "sn-2"},
        replyWith("ServiceNodeGetInfo", plain),
-       "ListNetworkUnderServiceNode",
-       requestText<pb::ServiceNode::ListNetworkReq>,
-       R"(service_node_id: "sn-2")",
+       {nodeRead(R"(service_node_id: "sn-2")"), networkListing(R"(service_node_id: "sn-2")")},
        "\n=== Service Node Information ===\n\n"
        "ID:               sn-2\n"
        "State:            Inactive\n"
@@ -571,9 +598,7 @@
          // row give the first method a reply and the second an error.
          failWith("ListNetworkUnderServiceNode")(m);
        },
-       "ListNetworkUnderServiceNode",
-       requestText<pb::ServiceNode::ListNetworkReq>,
-       R"(service_node_id: "sn-3")",
+       {nodeRead(R"(service_node_id: "sn-3")"), networkListing(R"(service_node_id: "sn-3")")},
        "\n=== Service Node Information ===\n\n"
        "ID:               sn-3\n"
        "State:            \n"
@@ -583,13 +608,11 @@
       {"failure",
        {"service-node", "info", "--id", "sn-1"},
        failWith("ServiceNodeGetInfo"),
-       "ListNetworkUnderServiceNode",
-       nullptr,
-       std::nullopt,
+       {nodeRead(R"(service_node_id: "sn-1")")},
        failedWith("failed to get service node info: "),
        1},
   };
-  for (const CommandCase& c : cases) runCase(c);
+  for (const SequenceCase& c : cases) runSequence(c);
 }
 
 // Builds the reply for associate. The two values that change what is printed are parameters; with
